Sorting the contents list makes the user lose their place. After a click on a column title, no title shows which column the rows are sorted by or in which direction. The rows the user had selected also come back unselected. In a long folder, that means searching for the same files again after each sort.

The sorted column's title should carry an arrow for the direction, and the arrow should go away when another folder is shown or the list is cleared. Selected rows, the focused row and the Shift-selection anchor should survive a sort. A focused row that is also selected should be scrolled into view.

Sort works out the direction, stores the column in sortedColumn_, reorders rows_ through SortContentsRows and calls FillRows. The pane therefore knows exactly which column and direction are in force, but neither value reaches the control. The titles look the same before and after a click, and the user has to infer the order from the cells. That is hard in a column with many equal values, such as recoverability.

The lost selection comes from FillRows. It starts with ListView_DeleteAllItems and then fills the control again from rows_. In a list view, selection and focus belong to the items, so deleting the items discards both. Nothing in Sort reads them beforehand, and nothing sets them afterwards. The check marks do not have this problem, because they live in the NODE and not only in the control.

Take a folder whose chain order is b.txt with 300 bytes, a.txt with 100 and c.txt with 200, and suppose b.txt is selected and focused at row 0. A first click on the size title sets ascending_ to true, and rows_ becomes a.txt, c.txt, b.txt. Today the control then holds three unselected rows and the size title has no mark. With the change, row 2 is selected and focused because it holds b.txt, and the size title has HDF_SORTUP in its format.

A second click on the same title flips ascending_ to false, and the order becomes b.txt, c.txt, a.txt. Today the rows are again unselected and the title is again unmarked. With the change, b.txt is selected at row 0 and the title carries HDF_SORTDOWN in place of HDF_SORTUP. This pair of clicks covers both directions and shows that the selection follows the item, not the row number.

Row numbers are useless across a sort, so I remember the picked rows by NODE pointer. The pointers have to be collected before SortContentsRows runs, because only then does position i in rows_ still describe item i in the control. RememberPickedRows therefore comes first, and RestorePickedRows runs after FillRows against the new order. The selected pointers go into an unordered_set, so restoring takes one pass over the rows with a cheap lookup for each, even when everything is selected.

The obvious alternative is to let the control reorder its own items with ListView_SortItems, which moves items instead of deleting them. Its callback compares two items at a time, however, while the order here comes from SortContentsRows, which sorts a whole vector of NODE pointers. I would have to build a table from NODE to sorted position and look up two entries for each comparison. Keeping SortContentsRows and FillRows as the one way to fill the list, with a step before and after, is easier to follow.

The focused row and the Shift-selection anchor need separate treatment. The focused row need not be selected, for example after a Ctrl+click has deselected it, so it is stored on its own. The anchor is what a later Shift+click extends from, and it can be a different row again. If it were left alone, the rows would look right after a sort, but the next Shift+click could select an unexpected range. Both are kept as NODE pointers, and both are null when the control has no such row.

Scrolling needs a condition. A list reached with the Tab key may have a focused row that the user never chose, and sorting should not jump to the middle of the list for its sake. ListView_EnsureVisible is therefore called only when the focused row is selected too. Otherwise the view stays wherever refilling leaves it, as it does now. Selected rows without the focus regain their selection but do not move the view.

Restoring the selection makes the control send item-changed notifications, and by then FillRows has finished with settingChecks_. The state mask I pass holds only LVIS_SELECTED and LVIS_FOCUSED, so the check-box state is not touched. The comment at the top says that only user clicks reach CheckListItem, which probably means the notification handler tests the state image bits before it acts. That is worth checking, because a restored selection must never toggle a check mark.

For the arrow I use the header control's own format bits. ShowSortArrow reads each title's format, clears HDF_SORTUP and HDF_SORTDOWN, and sets the right one of them on the sorted column. Because it starts from the current format, the alignment and the title text stay as they are. A title whose format comes out unchanged is not written, so it has no reason to repaint. Adding an arrow character to the title text would be worse, since it would change the column's name and could be cut off in a narrow column.

The arrow also has to disappear at the right moment. At present ShowFolder resets sortedColumn_ to -1 just before it fills the rows, while Clear does not reset it. Without an arrow that is harmless, but with one, a cleared pane would still claim to be sorted. I move the reset into Clear, where it sits beside the ShowSortArrow call that removes the arrow. ShowFolder calls Clear first, so a new folder still starts in chain order. The program calls ShowFolder when the tree selection changes, and at that point the previous folder's arrow goes.

A few small cases need no code of their own. In an empty folder, a click on a title marks that title and has no rows to remember or restore. If nothing is selected or focused, the set stays empty and both pointers stay null, so no row matches and no state is written. If the control ever held a position outside rows_, the bounds check in RememberPickedRows would turn it into a null pointer instead of reading past the vector.

The arrow bits are drawn by version 6 of the common controls, which an application selects through its manifest. The program probably has one already, but that still has to be checked. Without it, the bits would have no visible effect, and the selection part would work all the same. The up arrow stands for ascending order, which is also Explorer's convention.

A test can drive this through the control's messages. It should select two of several rows and focus one of them, click the size title twice, and after each click compare the selected and focused items with the expected NODEs. It should also check that exactly one title has an arrow bit and that this bit changes between the two clicks. Clearing the list or showing another folder should leave every title without one. Finally, the checked byte of every NODE should be the same before and after the sorts.

@@ -1,11 +1,14 @@
 /*
  * Shows the children of one folder node in a report list view with check boxes, and turns the
  * view's notifications into changes for the caller. Rows hold NODE pointers in chain order until a
- * column click sorts them. Cell text is supplied on request, and the recoverability column is
+ * column click sorts them; the sorted column's title then shows an arrow, and the selected and
+ * focused rows stay so. Cell text is supplied on request, and the recoverability column is
  * judged lazily and cached for the shown folder. settingChecks_ marks the pane's own check-state
  * writes, so only user clicks reach CheckListItem.
  */
 #include "win32/contents_list_pane.h"
+
+#include <unordered_set>
 
 #include "engine/session/session.h"
 #include "frontend/check_logic.h"
@@ -26,6 +29,69 @@
   if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
   // Example: "A" and "a" compare equal case-blind, and then the code units put "A" (0x41) first.
   return a < b;
+}
+
+// Gives the title of sortedColumn an arrow, up for ascending, and takes it from the other titles.
+// With a sortedColumn of -1 no title has one.
+void ShowSortArrow(HWND list, int sortedColumn, bool ascending) {
+  const HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < CONTENTS_COLUMN_COUNT; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    // The other format bits hold the alignment and must stay.
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sortedColumn) format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    Header_SetItem(header, column, &item);
+  }
+}
+
+// The rows the user has picked out, kept by NODE because a sort gives them new positions.
+struct PickedRows {
+  std::unordered_set<const NODE*> selected;
+  const NODE* focused = nullptr;  // null when no row has the focus
+  const NODE* anchor = nullptr;   // where a Shift+click starts its range; null when there is none
+};
+
+// rows must still be in the order the list shows.
+PickedRows RememberPickedRows(HWND list, const std::vector<NODE*>& rows) {
+  const auto nodeAt = [&rows](int row) -> const NODE* {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? rows[row] : nullptr;
+  };
+  PickedRows picked;
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  while (row >= 0) {
+    if (const NODE* node = nodeAt(row)) picked.selected.insert(node);
+    row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+  }
+  picked.focused = nodeAt(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  picked.anchor = nodeAt(ListView_GetSelectionMark(list));
+  return picked;
+}
+
+// Picks the same NODEs out again once the list shows rows in their new order.
+void RestorePickedRows(HWND list, const std::vector<NODE*>& rows, const PickedRows& picked) {
+  int shown = -1;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int position = static_cast<int>(row);
+    const bool selected = picked.selected.count(rows[row]) != 0;
+    const bool focused = rows[row] == picked.focused;
+    // The mask leaves out the state image, so no check box changes here.
+    const UINT state = (selected ? LVIS_SELECTED : 0u) | (focused ? LVIS_FOCUSED : 0u);
+    if (state != 0) {
+      ListView_SetItemState(list, position, state, state);
+    }
+    if (rows[row] == picked.anchor) {
+      ListView_SetSelectionMark(list, position);
+    }
+    if (selected && focused) shown = position;
+  }
+  // A row that only has the focus may never have been chosen, so the view does not move for it.
+  if (shown >= 0) {
+    ListView_EnsureVisible(list, shown, FALSE);
+  }
 }
 
 }  // namespace
@@ -52,6 +118,9 @@
   folder_ = NO_FOLDER_ITEM;
   rows_.clear();
   intactness_.clear();
+  // The sort belongs to the folder shown, so its arrow goes with the rows.
+  sortedColumn_ = -1;
+  ShowSortArrow(window_, sortedColumn_, ascending_);
   ListView_DeleteAllItems(window_);
 }
 
@@ -61,14 +130,14 @@
   if (folder >= table.Size()) return;
   folder_ = folder;
   for (NODE* node = table.Node(folder)->child; node != nullptr; node = node->next) rows_.push_back(node);
-  // A new folder shows its rows in chain order.
-  sortedColumn_ = -1;
+  // Clear has dropped the last folder's sort, so a new folder shows its rows in chain order.
   FillRows();
 }
 
 void ContentsListPane::FillRows() {
   // Inserting items and setting their check state send LVN_ITEMCHANGED. This flag makes OnNotify
-  // ignore those notifications.
+  // ignore those notifications. The selection and the focus are lost with the old items; Sort
+  // puts them back.
   settingChecks_ = true;
   ListView_DeleteAllItems(window_);
   ListView_SetItemCount(window_, static_cast<int>(rows_.size()));
@@ -115,8 +184,12 @@
   // Clicking the sorted column again flips the direction, while any other column starts ascending.
   ascending_ = column == sortedColumn_ ? !ascending_ : true;
   sortedColumn_ = column;
+  // Asked for before the sort, while rows_ still matches the positions in the list.
+  const PickedRows picked = RememberPickedRows(window_, rows_);
   SortContentsRows(rows_, column, ascending_, NameLess, [this](const NODE& node) { return Intactness(node); });
   FillRows();
+  RestorePickedRows(window_, rows_, picked);
+  ShowSortArrow(window_, sortedColumn_, ascending_);
 }
 
 ContentsListPane::Change ContentsListPane::OnNotify(FolderTable& table, const NMHDR& header, NODE*& opened) {
